When a save stages a new file, each way the write can fail (opening, writing or committing) builds its own message from the entry's path and a reason. The notice for a finished save that leaves files it could not delete is likewise spelled out twice, word for word. Somebody who corrects one copy can easily miss another, and the user then gets different wording for the same situation.

Please remove this repetition, so that each of these texts is composed in one place. Every message, notice and the order of the file operations must stay exactly as today.

The staged write in stage goes through a QSaveFile, and it has three exits for failure: open, write and commit. Each exit builds entry.path, then ": ", then fileReason(file.error()). The three results differ only in the moment at which the error is read, yet the composition is written out three times between the line that sets entry.staged and the check for an existing target. That buries a simple step, writing these bytes completely to this name, under message building.

The second repetition is in place. When the intent record is not removed, and again when some kept names are stuck, a notice is appended with the same Japanese sentence and a %1 for the names. Only the argument differs: the first passes QDir::toNativeSeparators(intentPath), the second passes stuck joined with ", ". Nothing ties the two literals together, so a change of wording in one of them would silently leave the other behind.

For the write I want a local function, writeWhole, that takes a path and the bytes and returns an optional reason. renameOver and keepAside already have that shape: they return a bare reason, and the caller decides which path to name. This matters here because the file being written is staged, a marked name that the user never chose, while the message has to name entry.path. If writeWhole added the path itself, it would either report the wrong name or need a third parameter just for the message. With a bare reason, stage adds the path once.

I also consider saveAtomically, which logfileio.h declares and which returns a reason as well. It is tempting, but it is meant for replacing a user's file in a single save, so it probably does more than this plain write, for example with links or permissions. I would have to check that before relying on it for a staged name, and the goal here is to change no behaviour. Keeping the same QSaveFile calls in a local function avoids the question.

For the notice, a small function notRemoved returns the finished sentence for a given list of names. It returns a QString like refused does, not a whole Message, so both append calls keep their title and only the text moves. I leave the separator conversion and the join with the callers, because one has a single path and the other has a list that it has to assemble anyway.

Two details need care. In the write failure, the reason has to be read before cancelWriting, because cancelling may alter the error state; writeWhole keeps that order. The QSaveFile also lives for a shorter time now, since it is destroyed when writeWhole returns and not at the end of stage. After a successful commit it has nothing left to do, and after a failure its early destruction only discards the unfinished temporary file sooner. entry.staged is still set before the write starts, so the comment about dropStaged removing the claimed name remains true.

Take an entry with the path /d/a.jv1 whose write fails with QFileDevice::WriteError. The present lines return "/d/a.jv1: " followed by the text of fileReason for that error. With the new lines, writeWhole returns only that text and stage puts "/d/a.jv1: " in front, so the result is the same string. For the notice, suppose stuck holds /d/x and /d/y. Today the sentence ends in ": /d/x, /d/y", and notRemoved receives "/d/x, /d/y" and yields the same ending.

The step hook makes the notices easy to pin down. A test can refuse Step::DropIntent in one save and Step::DropKept in another, expect save to return nothing in both, and compare the full text in notices. The three write failures are harder to provoke, because the claim just before them has already created the file, so a failure there probably needs a full disk or something similar. For those I rely on the calls and their order being the same as before. save keeps its signature and its results, so the backup code and the other callers that check its return value need no change.

@@ -28,6 +28,29 @@
     return path + QStringLiteral(": ") + fileReason(QFileDevice::WriteError);
 }
 
+QString notRemoved(const QString& names) {
+    // The set is in place by then, so this is the text of a notice and not of a failure.
+    return QStringLiteral("保存は完了しましたが、次のファイルを削除できませんでした: %1")
+        .arg(names);
+}
+
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
+    // Only the reason is returned: the caller names the file as given, not the staged name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fileReason(file.error());
+    }
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = fileReason(file.error());
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit()) {
+        return fileReason(file.error());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LogFileSet::add(const QString& path, const QByteArray& bytes) {
@@ -114,17 +137,8 @@
     claim.close();
     // Set before writing, so dropStaged also removes the claimed name when the write fails.
     entry.staged = staged;
-    QSaveFile file(staged);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return entry.path + QStringLiteral(": ") + fileReason(file.error());
-    }
-    if (file.write(entry.bytes) != entry.bytes.size()) {
-        const QString reason = fileReason(file.error());
-        file.cancelWriting();
-        return entry.path + QStringLiteral(": ") + reason;
-    }
-    if (!file.commit()) {
-        return entry.path + QStringLiteral(": ") + fileReason(file.error());
+    if (const auto failed = writeWhole(staged, entry.bytes)) {
+        return entry.path + QStringLiteral(": ") + *failed;
     }
     // With no file at the target there is nothing to keep, and kept stays empty.
     if (!isThere(entry.target)) {
@@ -197,8 +211,7 @@
         if (!passes(Step::DropIntent) || !removeIfThere(intentPath)) {
             // The set is the new one; the next use of it removes the record and the old names.
             m_notices.append({QStringLiteral("Tolvan"),
-                              QStringLiteral("保存は完了しましたが、次のファイルを削除できませんでした: %1")
-                                  .arg(QDir::toNativeSeparators(intentPath))});
+                              notRemoved(QDir::toNativeSeparators(intentPath))});
             // Returning here leaves the kept names beside the record that still lists them.
             return std::nullopt;
         }
@@ -214,8 +227,7 @@
     }
     if (!stuck.isEmpty()) {
         m_notices.append({QStringLiteral("Tolvan"),
-                          QStringLiteral("保存は完了しましたが、次のファイルを削除できませんでした: %1")
-                              .arg(stuck.join(QStringLiteral(", ")))});
+                          notRemoved(stuck.join(QStringLiteral(", ")))});
     }
     return std::nullopt;
 }
